The audio device list can act on a click for the wrong row. A click is handled from the event loop. If setDeviceList replaces the rows before that, the old click can mark a device the user never clicked. Separately, in exclusive mode, when several rows are marked, clicking one of them does nothing and the others stay marked. A click should mark the row that was hit and no other, and a click on a row that has since been replaced should leave the new rows' marks alone. The form takes its device from these marks, so a wrong mark means a wrong device.

The list connects each row's clicked signal to onItemWidgetClicked with Qt::QueuedConnection, so the slot runs some time after the emission with the AudioDeviceListItem pointer the signal carried. Between the two, setDeviceList may run. It deletes every old row with qDeleteAll and then allocates new ones. Deleting the sender does not withdraw a call already posted to the list, so the slot can be entered with a pointer to a row that no longer exists.

The slot tries to handle this with m_items.contains(item), and its comment says that a click from a replaced row is ignored. That check compares addresses only. Since the old rows are freed immediately before objects of the same type and size are created, the allocator may well give a new row the address of an old one. The check then passes, and the click is applied to whatever device now lives at that address.

Take rows mic, spk and line with spk marked, and suppose the user clicks line. Before the event loop delivers the click, setDeviceList runs with usb and spk, and spk as the selected id. If the usb row receives the address line had, contains returns true, usb is not marked, and the loop moves the mark from spk to usb. selectedId then returns usb, which nobody clicked. With the new lines the captured guard is null by the time the call is delivered, the slot is not entered, and spk stays marked.

This matters beyond drawing. ZoneForm reads selectedId to get the device for the zone, and it passes the same value back in when it refreshes the list. A misplaced mark can therefore survive a refresh and probably ends up in what gets stored.

The second fault is in the same condition. The slot returns early when item->isSelected() is true, on the assumption that a marked row is the only marked row. setDeviceList does not guarantee that, because it marks every entry whose id equals selectedId. With two entries of id a and a selectedId of a, both rows are marked, and clicking either one returns before the loop, so two marks remain in a list meant to be exclusive. The comment inside the loop promises exactly one mark even in this case, but the promise only holds if an unmarked row is clicked. After the change, clicking the second row clears the first and keeps the second.

For the stale click I capture a QPointer to the row in the connected lambda and ignore the signal's own argument. A QPointer becomes null when its object is destroyed and does not come back to life if the address is used again, which is the distinction the address comparison cannot make. It also covers setDeviceList running twice before the event loop gets a turn. Allocating the new rows before deleting the old ones would not cover that, because the second call could reuse addresses freed by the first.

Two other routes are tempting. A direct connection would leave no pending click at all, but the present comment says the queueing is deliberate, so that the slot does not run inside the emitting handler. I would have to check what ToggleImageButton does after it emits before giving that up. The other route is to carry the device id and mark the matching new row. That is wrong when the rows were replaced because the form moved to another zone: the old click would then alter the new zone's device. The existing comment already says that such a click is to be ignored, so I keep that rule and make it hold.

In the slot, I drop the isSelected() test from the guard condition and let the loop decide for each row. It calls setSelected only where the current mark differs from the wanted one. A click on the only marked row therefore still changes nothing and triggers no setSelected call, while a click among several marked rows clears the rest. The exclusive check stays first, so a non-exclusive list still ignores clicks. I also keep contains, since it is cheap and limits the slot to rows the list holds.

The comments need to follow the code. The one above qDeleteAll should say that an address may be reused, because that is the reason for the guard, and the one in the slot must no longer list an already selected row as a reason to ignore the click. The file's opening comment should mention both the dropped clicks and the case of several marks.

A test should emit clicked on a row, call setDeviceList before processing events, then process them and expect selectedId to be the id that was passed in. Address reuse depends on the allocator, so that test may sometimes pass with the present lines too. The second case is deterministic: give two entries the same id, pass that id as selectedId, click the second row, and wait until items()[0] is unmarked while items()[1] is still marked. A click on an unmarked row should continue to move the mark as it does today.

@@ -2,10 +2,13 @@
  * Shows audio devices as rows of a toggle mark, a kind icon and a clickable name, one
  * AudioDeviceListItem per entry stacked inside AudioDeviceList. A click on any of the three parts
  * of a row emits the item's clicked signal. The list receives that signal queued and, in exclusive
- * mode, turns it into selecting that row alone. setDeviceList rebuilds every row and marks those
- * whose id matches, and selectedId reports the first marked row.
+ * mode, turns it into selecting that row alone, also when several rows were marked before.
+ * setDeviceList rebuilds every row and marks those whose id matches; clicks still queued from the
+ * old rows are dropped. selectedId reports the first marked row.
  */
 #include "UI/kit/AudioDeviceList.h"
+
+#include <QPointer>
 
 AudioDeviceListItem::AudioDeviceListItem(const AudioDeviceEntry& device, QWidget* parent)
     : PaintedWidget(parent),
@@ -48,16 +51,25 @@
 
 void AudioDeviceList::setDeviceList(const QList<AudioDeviceEntry>& devices, const QString& selectedId) {
     // Old rows are deleted before new ones are built, so pointers taken from items() do not
-    // survive a call.
+    // survive a call. A new row may even get the address of an old one, so comparing addresses
+    // does not tell whether a pointer kept from before still means the same row.
     qDeleteAll(m_items);
     m_items.clear();
     for (const AudioDeviceEntry& device : devices) {
         auto* item = new AudioDeviceListItem(device, this);
         item->setSelected(device.id == selectedId);
         // Queued, so onItemWidgetClicked runs from the event loop after the emitting handler has
-        // returned, not inside it.
-        connect(item, &AudioDeviceListItem::clicked, this, &AudioDeviceList::onItemWidgetClicked,
-                Qt::QueuedConnection);
+        // returned, not inside it. The row may be deleted by then; the guard is null in that case
+        // and the click is dropped, whatever row has the old address now.
+        const QPointer<AudioDeviceListItem> guard(item);
+        connect(
+            item, &AudioDeviceListItem::clicked, this,
+            [this, guard] {
+                if (guard) {
+                    onItemWidgetClicked(guard);
+                }
+            },
+            Qt::QueuedConnection);
         item->show();
         m_items.append(item);
     }
@@ -75,14 +87,20 @@
 }
 
 void AudioDeviceList::onItemWidgetClicked(AudioDeviceListItem* item) {
-    // Ignored when not exclusive, when the item is no longer listed (a queued click can arrive
-    // after setDeviceList replaced the rows), or when it is already selected.
-    if (!m_exclusive || !m_items.contains(item) || item->isSelected()) {
+    // Ignored when not exclusive or when the item is not one of the listed rows. Clicks from rows
+    // that setDeviceList has replaced are already dropped by the connection made there.
+    if (!m_exclusive || !m_items.contains(item)) {
         return;
     }
+    // Afterwards exactly this row is marked, even if several ids had matched in setDeviceList. The
+    // clicked row may be one of those, so its own mark does not show that there is nothing to do.
     for (AudioDeviceListItem* other : m_items) {
-        // Afterwards exactly this row is marked, even if several ids had matched in setDeviceList.
-        other->setSelected(other == item);
+        const bool selected = other == item;
+        // Rows that are right already are left alone, so a click on the only marked row changes
+        // nothing.
+        if (other->isSelected() != selected) {
+            other->setSelected(selected);
+        }
     }
 }
 
